The soak program reports findings by seed, but there is no way to run just that seed again: a given first seed is followed by as many further seeds as fit into the seconds. Please let the caller bound the number of runs with an optional fourth argument, reject a value that is not a whole number of 1 or more, and print after each finding the command that repeats its run. That makes a finding quick to debug.

The loop in `main` starts at `first` and has one end condition, the steady clock reaching `end`. `FIRST_SEED` therefore chooses where a soak begins, but nothing chooses where it stops except time. That suits a long unattended run. It does not suit the step after a finding, when I want the run of one seed under a debugger and nothing else. A smaller `SECONDS` value does not help, because the number of runs that fit into a second depends on the machine and the build.

Take `failing 60 1234`. Today it runs seed 1234, then 1235, 1236 and so on until 60 seconds have passed, so the output about 1234 is mixed with whatever the later seeds find. With a fourth argument of `1`, the loop runs seed 1234, `runs` becomes 1, `runs < maxRuns` is false and the loop ends. Without the fourth argument `maxRuns` is `UINT64_MAX`, so in practice the clock alone still decides, and existing calls with two or three arguments keep their behaviour.

I considered a separate replay mode that takes only a seed. It would need its own argument order and a second way into the loop body, whereas a bound on `runs` reuses the counter that is already there. It also covers a block of seeds: `sequences 600 1 5000` covers seeds 1 to 5000 on any machine that finishes them within 600 seconds. I keep `SECONDS` as a limit beside the new one, and whichever comes first ends the soak. A single run that has already started is not interrupted, just as today, because the clock is read only between runs.

The new argument needs stricter parsing than a bare `strtoull`. A mistyped value would become 0, the loop would do no runs, and the program would look as if it had found nothing. `strtoull` also accepts a minus sign and turns `-1` into a huge number. So `parseRuns` insists on a leading digit and on no trailing text, and it returns 0 for anything else. `main` answers 0 with the usage text and exit code 2. For example, `failing 60 1234 x` ignores the `x` today and soaks for 60 seconds, while it now stops at once with the usage text. The usage text moves into a small function because two checks need it.

The command after a finding is built from `argv[0]`, the family, the original `SECONDS` and the current `seed`, followed by `1`. Reusing `SECONDS` is safe, since that duration was long enough for the loop to start runs. The run should repeat faithfully because its choices come from `Choices choices(seed)`, although state that outlives a run inside the process could probably still make a difference. I also check whether `found` ends in a newline before printing the command, so that it always stands on its own line.

A check from the shell should pin down that a fourth argument of `1` reports one run, that `0`, `-1` and `5x` give exit code 2, and that a call without it still runs until the time is over. Anything that reads stderr now sees one extra line per run with findings, so whether `scripts/soak` parses that stream still has to be checked.

@@ -1,28 +1,50 @@
 // Long runs of the robustness families, for scripts/soak:
-//   kivdock_soak FAMILY SECONDS [FIRST_SEED]
+//   kivdock_soak FAMILY SECONDS [FIRST_SEED [RUNS]]
 //   sequences  seeded random sequences of host calls and user input
 //   failing    random sequences whose services fail at a random call
 //   hostile    generated hostile stored settings, in fill and in scroll mode
+// Each run takes the next seed, from FIRST_SEED (1 unless given). The soak ends after SECONDS, or
+// after RUNS runs if that comes first: RUNS 1 repeats the run of the one seed FIRST_SEED.
 // Prints one line with the runs, the operations (or texts) and the findings; each finding in full
-// on stderr. Exits non-zero when something was found.
+// on stderr, followed by the command that repeats its run. Exits 1 when something was found, 2
+// when SECONDS is missing or RUNS is not a whole number of 1 or more.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "support/hostile_settings.h"
 
+namespace {
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s sequences|failing|hostile SECONDS [FIRST_SEED [RUNS]]\n",
+               program);
+  return 2;
+}
+
+// The RUNS argument: a whole number of 1 or more; 0 for any other text.
+std::uint64_t parseRuns(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take blanks and a sign
+  char* rest = nullptr;
+  const std::uint64_t runs = std::strtoull(text, &rest, 10);
+  return *rest ? 0 : runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kivrobust;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s sequences|failing|hostile SECONDS [FIRST_SEED]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
+  const std::uint64_t maxRuns = argc > 4 ? parseRuns(argv[4]) : UINT64_MAX;
+  if (maxRuns == 0) return usage(argv[0]);
   const std::string family = argv[1];
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoll(argv[2]));
   const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   std::uint64_t runs = 0, work = 0, findings = 0, failures = 0;
-  for (std::uint64_t seed = first; std::chrono::steady_clock::now() < end; ++seed, ++runs) {
+  for (std::uint64_t seed = first; runs < maxRuns && std::chrono::steady_clock::now() < end;
+       ++seed, ++runs) {
     Choices choices(seed);
     std::string found;
     if (family == "hostile") {
@@ -43,6 +65,9 @@
     if (!found.empty()) {
       ++findings;
       std::fputs(found.c_str(), stderr);
+      if (found.back() != '\n') std::fputc('\n', stderr);
+      std::fprintf(stderr, "repeat with: %s %s %s %llu 1\n", argv[0], family.c_str(), argv[2],
+                   static_cast<unsigned long long>(seed));
     }
   }
   const std::string failed =
